Long navigation queries give wrong answers. CalculatePath stops at 512 corners: a route with more bends loses its far end, yet it still comes back as PathComplete, so anyone following the corners stops short of the target. Raycast remembers at most 256 polygons and takes the area mask and the surface height from the last one it remembers. On a longer ray these no longer describe the point where the ray ends, and the reported distance can be off too. Both queries should describe the whole route or ray however long it is; shorter ones should answer as they do today.

Both problems have the same cause. Detour writes its results into an array that the caller provides, and it keeps only the front part when the array is too small. It reports this through the DT_BUFFER_TOO_SMALL bit in the returned status. Raycast and CalculatePath both discard the status of the call in question, so a cut-off result is treated as a whole one.

In CalculatePath, findStraightPath gets room for kMaxCorners, which is 512. The status of the path is decided separately, by comparing the last entry of polys with endRef. That comparison says whether the polygon route reaches the target, but nothing about whether its corners fit. Take a reachable target whose route has 600 corners. Today cornerCount is 512, path.corners gets the first 512 points, and the status is PathComplete although the last 88 corners, including the end, are missing. NavMeshAgent forwards its own path requests to this function, so an agent's caller gets the same shortened list.

In Raycast the parameter t does not depend on the visited array, so whether the ray is blocked and where it stops horizontally are right even on a long ray. The trouble starts afterwards, because height and mask are read from visited[visitedCount - 1], which is meant to be the polygon under the ray's end. Suppose a ray crosses 300 polygons, where polygon 256 has area 0 and polygon 300 has area 2. Today visitedCount is 256 and hit.mask becomes 1 << 0, which is 1, instead of 1 << 2, which is 4. getPolyHeight is also asked about a polygon that does not contain the point, so it most likely fails and leaves point.y at the target's or the interpolated height. Since hit.distance is measured to that same point, it inherits the error.

The direct remedy is to raise 512 and 256, but that only moves the limit and keeps the silent failure behind it. Reporting a cut-off route as PathPartial would be more honest than today, yet it would tell the caller that the target cannot be reached when it can. I prefer to act on the bit that Detour already sets: run the query, and if the array was too small, run it again with twice the room. Both calls are read-only questions about the mesh, so repeating one is harmless, and each run overwrites the counts, t and the normal.

I put that loop into one small template, QueryWithRoom, because the two callers differ only in the array they resize and the Detour function they call. Each passes a lambda that sizes its own vector to the given room and returns the status. With the two examples, the path runs once with 512 entries and once with 1024, and then delivers 600 corners. The ray runs with 256 and then 512, finds visitedCount equal to 300, and reads visited[299], which gives the mask 4.

The loop ends because a finite route has a finite number of corners and a ray crosses a finite number of polygons, so some doubling is large enough. A call that fails outright for another reason does not carry the too-small bit. It therefore runs once and leaves the same values as now. As far as I know, findStraightPath also sets the bit when the corners fill the array exactly, so a route with exactly 512 corners costs one extra run and gives the same answer.

The first sizes stay at 512 and 256. A query that fits them makes one Detour call with the same arguments as today, so its result does not change. The one cost is that visited becomes a std::vector and a ray now allocates memory, where it used a stack array before. CalculatePath already allocates two vectors per call, so I accept that for rays as well. Keeping a stack array for the first attempt would need two code paths for a small gain.

There is a third fixed array in this chain, the polygon list that findPath fills with up to kMaxPathPolys entries. It needs no growth, because a route is traced back through search nodes and cannot hold more polygons than the query's node pool. Today that pool is set by a separate literal 4096 in the init call, so the guarantee holds only by coincidence. I give both the same constant, kSearchNodes, so that nobody can enlarge the pool and bring back a cut-off in the polygon list. The value stays 4096.

A test for the path should use a walkable zigzag with more than 512 bends. It should check that the status is PathComplete, that there are more than 512 corners, and that the last corner lies at the target. The last check matters most, because the status alone already passes today.

A test for the ray needs more than 256 polygons in a row, for instance a long floor cut into narrow strips by modifier volumes of alternating areas, with the target on a strip whose area differs from that of the 256th polygon. It should check hit.mask, and with a target point above the floor also hit.position.y and hit.distance. A short ray over the same floor should keep its present result. The exact number of polygons depends on the bake, so the test should leave a wide margin above 256.

@@ -37,8 +37,14 @@
 using nav_detail::ToVector;
 
 namespace {
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 512;
+// The size of the query's pool of search nodes. A path is traced back through these nodes, so it
+// never has more polygons than the pool has nodes, and a list of that size always holds it.
+constexpr int kSearchNodes = 4096;
+constexpr int kMaxPathPolys = kSearchNodes;
+// Room for a path's corners and a ray's polygons at the first try. Neither is a limit:
+// QueryWithRoom enlarges the array when a result does not fit.
+constexpr int kFirstCorners = 512;
+constexpr int kFirstRayPolys = 256;
 constexpr Vector3 kPointSearchExtents{2.0f, 2.0f, 2.0f};
 // Bounds the redraws in RandomPoint, so a small circle inside a large polygon cannot keep it
 // drawing for long.
@@ -52,6 +58,17 @@
     Debug::LogWarning(owner + ": navigation area " + std::to_string(area) + " is outside 0.." +
                       std::to_string(NavMesh::AreaCount - 1) + "; treated as walkable");
     return false;
+}
+
+// Runs a Detour query that fills an array, and repeats it with twice the room for as long as Detour
+// reports the array as too small. Detour keeps only the front part of a result that does not fit,
+// so the far end of a long ray or path would be missing otherwise. `query` is given the number of
+// entries, sizes its array to that and returns Detour's status. A result of 600 entries with a
+// first room of 512 takes two runs, the second with 1024.
+template <class Query>
+void QueryWithRoom(int room, const Query& query) {
+    while (dtStatusDetail(query(room), DT_BUFFER_TOO_SMALL))
+        room *= 2;
 }
 
 // Convex outline (x, z) of a set of points, counter-clockwise, as Recast's area marking wants.
@@ -223,8 +240,7 @@
     }
     if (_state->mesh) {
         _state->query = dtAllocNavMeshQuery();
-        // 4096 is the size of the query's pool of search nodes.
-        if (!_state->query || dtStatusFailed(_state->query->init(_state->mesh, 4096))) {
+        if (!_state->query || dtStatusFailed(_state->query->init(_state->mesh, kSearchNodes))) {
             Debug::LogError("navigation: the mesh query could not be set up");
             dtFreeNavMeshQuery(_state->query);
             _state->query = nullptr;
@@ -302,20 +318,25 @@
     if (!startRef) return true;
     float t = 0.0f;
     Vector3 normal;
-    dtPolyRef visited[256];
+    std::vector<dtPolyRef> visited;
     int visitedCount = 0;
-    _state->query->raycast(startRef, Ptr(start), Ptr(target), &filter, &t, Ptr(normal), visited,
-                           &visitedCount, 256);
+    // The height and the mask below are read from the last polygon, so the list has to reach the
+    // end of the ray.
+    QueryWithRoom(kFirstRayPolys, [&](int room) {
+        visited.resize(static_cast<size_t>(room));
+        return _state->query->raycast(startRef, Ptr(start), Ptr(target), &filter, &t, Ptr(normal),
+                                      visited.data(), &visitedCount, room);
+    });
     // Detour sets t to FLT_MAX when the ray reaches the target, so a t up to 1 means a wall. From
     // x 0 to x 8 with t 0.25 the point is at x 2.
     const bool blocked = t <= 1.0f;
     Vector3 point = blocked ? Vector3::LerpUnclamped(start, target, t) : target;
     // The ray runs over the surface; give the point the surface's height.
     if (visitedCount > 0) {
+        const dtPolyRef last = visited[static_cast<size_t>(visitedCount - 1)];
         float h = point.y;
-        if (dtStatusSucceed(_state->query->getPolyHeight(visited[visitedCount - 1], Ptr(point), &h)))
-            point.y = h;
-        hit.mask = 1 << _state->AreaOf(visited[visitedCount - 1]);
+        if (dtStatusSucceed(_state->query->getPolyHeight(last, Ptr(point), &h))) point.y = h;
+        hit.mask = 1 << _state->AreaOf(last);
     }
     hit.position = point;
     hit.normal = blocked ? normal : Vector3::zero();
@@ -347,12 +368,16 @@
     const bool complete = polys[static_cast<size_t>(count - 1)] == endRef;
     if (!complete)
         _state->query->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], Ptr(end), Ptr(end), nullptr);
-    std::vector<float> corners(kMaxCorners * 3);
+    std::vector<float> corners;
     int cornerCount = 0;
     // Pulls the run of polygons taut into the corner points where the route bends, both ends
-    // included.
-    _state->query->findStraightPath(Ptr(start), Ptr(end), polys.data(), count, corners.data(), nullptr,
-                                    nullptr, &cornerCount, kMaxCorners);
+    // included. The status below speaks of the polygons only, so a route with many bends must not
+    // lose its last corners here.
+    QueryWithRoom(kFirstCorners, [&](int room) {
+        corners.resize(static_cast<size_t>(room) * 3);
+        return _state->query->findStraightPath(Ptr(start), Ptr(end), polys.data(), count, corners.data(),
+                                               nullptr, nullptr, &cornerCount, room);
+    });
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back(ToVector(&corners[static_cast<size_t>(i) * 3]));
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
